The token flag tests leave mixed PIN flags unchecked: a user PIN locked while its weaker warnings are still set, an officer's final try, and officer flags present when a user PIN is wrong. Cover these, because a misreading would show the wrong tries.

The cases for the record set CKF_USER_PIN_LOCKED without the user's low count or final try flag, and the officer's final try appears only together with CKF_SO_PIN_LOCKED, where the expected value is 0. The cases for `PinResult` likewise pair CKR_PIN_INCORRECT with CKF_USER_PIN_LOCKED alone. A module may well leave the weaker flags set when it locks a PIN, so the order in which the flags are weighed matters, and for the user's PIN these cases do not pin it down.

Suppose the service looked at the final try before the lock. With the user's low count, final try and locked flags all set, the record would say 1 try where 0 is right, and `PinResult` would give TOKEN_ERR_PIN_WRONG_BASE + 1 instead of TOKEN_ERR_PIN_BLOCKED. The present user cases would still pass, because none of them combines these flags. With the new cases the same input has to give 0 and TOKEN_ERR_PIN_BLOCKED, so such a slip fails at once.

The other gap is a mix-up of the two PINs. `Login` takes the user's PIN, so the officer's flags should not colour its result. I expect CKR_PIN_INCORRECT with CKF_SO_PIN_LOCKED to stay `kErrPinWrong`, and a low user count next to an officer's final try to stay `kErrPinWrongFew`. In the record, a low user count beside the officer's low count and final try should read `kFew` for the user and 1 for the officer, which also checks the officer's final try without a lock.

Both suites are already tables of values, so I extend them rather than write separate tests that would repeat the setup. The two new record cases go before the officer's locked case, which therefore stays last. The service itself should need no change: I expect these results from its documented meaning of the tries, but its implementation still has to be checked by running the suite.

@@ -53,6 +53,14 @@
         FlagCase{CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, 0, 1,
                  kUnknown},
         FlagCase{CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED | CKF_SO_PIN_COUNT_LOW, 0, 0, kFew},
+        // The officer's final try is an exact count too, beside a user PIN with few tries.
+        FlagCase{CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW | CKF_SO_PIN_COUNT_LOW |
+                     CKF_SO_PIN_FINAL_TRY,
+                 0, kFew, 1},
+        // For the user, locked wins over both weaker flags at once.
+        FlagCase{CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY |
+                     CKF_USER_PIN_LOCKED,
+                 0, 0, kUnknown},
         FlagCase{CKF_USER_PIN_INITIALIZED | CKF_SO_PIN_LOCKED | CKF_SO_PIN_FINAL_TRY, 0, kUnknown,
                  0}));
 
@@ -85,6 +93,16 @@
                       PinCase{CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY,
                               TOKEN_ERR_PIN_WRONG_BASE + 1},
                       PinCase{CKR_PIN_INCORRECT, CKF_USER_PIN_LOCKED, TOKEN_ERR_PIN_BLOCKED},
+                      // A module may leave the weaker flags set when it locks the PIN.
+                      PinCase{CKR_PIN_INCORRECT,
+                              CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY |
+                                  CKF_USER_PIN_LOCKED,
+                              TOKEN_ERR_PIN_BLOCKED},
+                      // The officer's flags say nothing about the user's PIN.
+                      PinCase{CKR_PIN_INCORRECT, CKF_SO_PIN_LOCKED, ITokenService::kErrPinWrong},
+                      PinCase{CKR_PIN_INCORRECT,
+                              CKF_USER_PIN_COUNT_LOW | CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY,
+                              ITokenService::kErrPinWrongFew},
                       PinCase{CKR_PIN_LOCKED, 0, TOKEN_ERR_PIN_BLOCKED},
                       PinCase{CKR_TOKEN_NOT_PRESENT, 0, TOKEN_ERR_REMOVED},
                       PinCase{CKR_DEVICE_REMOVED, 0, TOKEN_ERR_REMOVED},
